The sheet's layout table accepts mistakes silently. A skill given a column that does not exist is placed in the second column, a row past the bottom lands off the printed page, and two boxes can sit on top of each other. A repeated name makes the later entry unreachable by lookup, and a number box without a record member is undefined behaviour when its text is read. We want such mistakes in the table to stop the build, so that a bad entry never reaches a printed sheet. The current sheet must look and behave exactly as it does now.

The layout is a constexpr table, so its whole content is known when the program is compiled, yet nothing looks at that content. The builders turn a few arguments into an Entry and trust them completely. A typing mistake in a new line therefore compiles and shows up only on the printed page, if somebody notices it there.

Skill is the clearest case. It picks the caption and box positions with `column == 1 ? ... : ...`, so any value other than 1 means the second column. With column 3 and row 0, the present lines give a top of 960, a caption left of 8520 and a box left of 10440. That is exactly where column 2, row 0 goes, so the two boxes print on top of each other and the wrong argument leaves no trace.

The row has no limit either. Row 28 gives a top of 960 + 360 × 28 = 11040, so the 315-high box ends at 11355. The printed client area in the header ends at 11115, which means most of that box falls off the page. Row 27 gives a top of 10680 and a box bottom of 10995, which still fits the client area.

Names have a similar weakness. FindEntry returns the first entry whose name or box name matches, so when two entries share a name the second can never be found by it. The text version of the sheet looks up captions and rectangles by name and dereferences the result directly, so it would quietly use the wrong entry. Finally, BoxText applies `entry.number` to the record whenever the source is Source::Number, and a null member pointer there is undefined behaviour.

I want to catch all of this at compile time. Checks at run time would have to decide what to do with a bad table while painting, and there is no good answer: skipping an entry hides the mistake, and throwing breaks the sheet for the user. The table is fixed, so whoever adds the line is the right person to hear about it. Static assertions also leave the results of SheetEntries, FindEntry and BoxText untouched for the painter, the window and the text sheet.

For the column I replace the two conditionals with two small arrays indexed by `column - 1`. Columns 1 and 2 give the same positions as before, 5640 and 7560, then 8520 and 10440. Column 3 reads index 2 of a two-element array and column 0 reads index -1. Neither is allowed in a constant expression, so the constexpr table no longer compiles. I considered a throw in the builder, but the subscript needs no extra branch and gives the same protection. An enum for the column would be more explicit, but it would mean rewriting every skill line for little gain.

The remaining rules concern finished entries, so they belong after the table as static_asserts over kEntries. StaysInPlace requires a field's caption and box to lie inside the same Rectangle entry, and requires any other entry to lie inside kClientArea. Since rectangles are themselves held to the client area, a field cannot leave the page either. The row 28 skill fails because no accepted rectangle can contain a box that ends at 11355. Using the drawn rectangles rather than just the page also catches a field that sits on the page but in the space between the groups.

BoxesAreApart covers two entries given the same column and row, which stays within bounds and so passes the placement check. Overlap uses strict comparisons, so boxes that merely share an edge are accepted. I compare boxes only with other boxes. A caption's designed width is probably generous in places and may reach slightly into its own box without the text doing so, and rejecting that would force a change of the design, which nobody wants here.

NamesAreUnique gathers the entry names and the non-null box names into one array, sorts them and looks for equal neighbours. Putting both kinds of name together matters, because FindEntry searches both: a box named like another entry's caption would be just as ambiguous. I sort instead of comparing every pair of C strings, because compilers limit the work done in constant evaluation, and measuring each string again for every pair would spend that budget needlessly. The array has room for two names per entry, so it cannot overflow.

IsComplete ties the fields of an Entry together. A Field has a box and the other kinds have none, while a member pointer is present exactly when the source is Source::Number. A Field with Source::Nothing stays legal, since a box may be left blank on purpose. It deliberately says nothing about one record member feeding two boxes, because that is a normal way to show the same number twice. An Entry that some other code builds by hand is outside these checks, and BoxText still trusts it.

Several comments have to follow. The one in Skill says that any other column value gives the second column, which becomes false. The one in BoxText credits Attribute and Skill with always pairing the source with a member, although they only pass on what they are given, so it should point to the check instead. The FindEntry comment can now say that at most one entry matches. The new code also needs the standard algorithm, iterator and string_view headers, plus cstddef for the counter.

A successful build is itself the test that the present table obeys the rules. To confirm that each rule bites, I would temporarily try a skill in column 3, one in row 28, two skills in the same column and row, a repeated box name and a null member, and expect a compile error each time. At run time, a useful test walks SheetEntries and checks that looking up each name and each non-null box name returns that very entry. The existing expectation of more than 80 entries is unaffected, because the table's content and order stay as they are.

@@ -2,13 +2,18 @@
  * Builds the printed sheet's layout as one constexpr table of Entry values and answers queries on
  * it. The helper builders (Rectangle, Framed, Identity, Attribute, Skill) fill in each Entry's
  * fourteen fields from a few arguments, each keeping its group's fixed sizes and alignments.
- * kEntries holds the results in a fixed order. SheetEntries hands out that order, and FindEntry
+ * kEntries holds the results in a fixed order, and the static_asserts after it stop the build when
+ * an entry is misplaced, incomplete or repeats a name. SheetEntries hands out that order, and FindEntry
  * searches it by caption, rectangle or box name. PrintedCaption turns a designed caption into
  * printed text, and BoxText turns an entry's Source into the bytes its box shows for a record.
  */
 #include "model/SheetLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quelvane::sheet {
 namespace {
@@ -74,11 +79,13 @@
                       bool groupBase = false)
 {
     // The row fixes the top, shared by caption and box: row 12 gives 960 + 360 × 12 = 5280. Column
-    // 1 puts the caption at 5640 and the box at 7560, and any other column value gives 8520 and
-    // 10440.
+    // 1 puts the caption at 5640 and the box at 7560, column 2 at 8520 and 10440. Any other column
+    // is out of bounds here, which a constexpr table does not compile with.
+    constexpr int kLefts[] = {5640, 8520};
+    constexpr int kBoxLefts[] = {7560, 10440};
     const int top = 960 + 360 * row;
-    const int left = column == 1 ? 5640 : 8520;
-    const int boxLeft = column == 1 ? 7560 : 10440;
+    const int left = kLefts[column - 1];
+    const int boxLeft = kBoxLefts[column - 1];
     // A group's base line is told apart only by an underlined caption; its box font is unchanged.
     const Font font = groupBase ? Font{Family::Arial, 9.75, Underline} : kArial;
     return {Kind::Field, name, caption, {left, top, 1935, 255}, font, SysColor::WindowText, false, Align::Left,
@@ -195,6 +202,68 @@
     Skill(2, 26, "lblSurvival", "Survival", "txtSurvival", &R::Survival),
 };
 
+// The checks below read the finished table at compile time, so a mistaken entry stops the build
+// instead of reaching the page.
+
+// Only a Field has a box, and the member pointer is set exactly when BoxText will read it.
+constexpr bool IsComplete(const Entry &entry)
+{
+    return (entry.kind == Kind::Field) == (entry.box != nullptr)
+        && (entry.source == Source::Number) == (entry.number != nullptr);
+}
+
+// A field's caption and box stand together inside one of the drawn rectangles. Everything else,
+// the rectangles included, stays on the printed client area.
+constexpr bool StaysInPlace(const Entry &entry)
+{
+    if (entry.kind != Kind::Field)
+        return kClientArea.Contains(entry.rect);
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&entry](const Entry &group) {
+        return group.kind == Kind::Rectangle && group.rect.Contains(entry.rect)
+            && group.rect.Contains(entry.boxRect);
+    });
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Two skills given the same column and row would print one box over the other.
+constexpr bool BoxesAreApart()
+{
+    for (const Entry &entry : kEntries) {
+        for (const Entry &other : kEntries) {
+            if (&entry != &other && entry.box && other.box && Overlap(entry.boxRect, other.boxRect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindEntry searches names and box names alike, so the two kinds are checked as one list.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, 2 * std::size(kEntries)> names{};
+    std::size_t count = 0;
+    for (const Entry &entry : kEntries) {
+        names[count++] = entry.name;
+        if (entry.box)
+            names[count++] = entry.box;
+    }
+    const std::span<std::string_view> used(names.data(), count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsComplete),
+              "a field needs a box, and a number box needs a record member");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), StaysInPlace),
+              "an entry stands outside its rectangle or off the page");
+static_assert(BoxesAreApart(), "two boxes overlap");
+static_assert(NamesAreUnique(), "two entries share a name");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and copies
@@ -205,7 +274,7 @@
 }
 
 // A linear, case-sensitive scan in table order that returns the first entry whose name or box name
-// equals `name` exactly.
+// equals `name` exactly. NamesAreUnique makes sure that no later entry matches as well.
 const Entry *FindEntry(std::string_view name)
 {
     for (const Entry &entry : kEntries) {
@@ -241,8 +310,8 @@
     case Source::Nothing:
         return {};
     case Source::Number:
-        // The member pointer is read only for Source::Number, which Attribute and Skill always
-        // pair with a field pointer.
+        // The member pointer is read only for Source::Number, and IsComplete makes sure that every
+        // table entry with that source has one.
         return NumberText(record.*(entry.number));
     case Source::Name:
         return record.Name;
